A caller on another thread can hold an element of a page, but it cannot work with that element's inline style. The element forwards get_style, yet IHTMLStyle is not among the interfaces registered for proxying, so no usable style comes back. Code off the document's thread therefore cannot hide, colour or place an element through its style. We want get_style to give such callers a working IHTMLStyle whose members run on the document's thread. When the real style offers IHTMLStyle2, position should be reachable from it too, since placing an element takes both interfaces.

RegisterHtmlProxies gives factories to IHTMLElement, IHTMLDocument2, IHTMLDocument and IHTMLDocument3. IHTMLStyle has none, although the element proxy's get_style passes exactly that interface to outInterface. The call therefore reaches the real element and fetches a real style, and then there is nothing to wrap it with. MakeProxy probably returns null for an id without a factory, and outInterface probably turns that into E_NOINTERFACE with a null pointer. The forwarding in get_style is already right, and what is missing is the proxy.

Take a caller on a worker thread that wants to hide an element. Today get_style most likely gives it E_NOINTERFACE and a null pointer, so there is no object on which to call put_display(L"none"). With a StyleProxy registered, get_style returns S_OK and a proxy. put_display(L"none") then runs inside call on the owner's thread, and the caller receives the real style's own result. In the same way, put_pixelLeft(40) reaches the real object with 40.

IHTMLStyle is a good fit for a forwarding proxy because its named members take and return only strings, LONGs, VARIANT_BOOLs and VARIANTs. None of them has an interface pointer as an out-parameter, so VL_FWD is safe for all of them and outInterface is not needed inside the class. Handing out the raw style pointer would be simpler, but the worker thread would then touch an object of the page directly, which these proxies exist to prevent.

Position needs a decision, because it belongs to IHTMLStyle2 while left and top belong to IHTMLStyle. A style without position would be only half useful, as left and top have no effect in CSS while position is static. I could write a second proxy class for IHTMLStyle2 and let ProxyQuery find it. I prefer one StyleProxy that implements both interfaces. A query for IHTMLStyle2 then needs no trip to the owner's thread, and both pointers belong to one COM object with one IUnknown.

The real style might not offer IHTMLStyle2, so the factory treats it as optional. It queries for IHTMLStyle and returns null if that fails, then asks for IHTMLStyle2 with As, which leaves a null pointer on refusal. QueryInterface answers IHTMLStyle2 itself only when position_ is set. Otherwise the query goes through ProxyQuery to the real object, which refuses it as before. Nobody can therefore obtain an IHTMLStyle2 pointer whose put_position would dereference null.

Lifetime follows the other proxies. The destructor may run on any thread, so it detaches both pointers and posts their release to the owner. One task is enough for the two references, and it captures the bare pointers by value because the proxy is gone by the time the task runs. The position pointer is checked before its Release, since it can be null. The references are taken in the constructor, which runs from the factory and so on the owner's thread.

Most members of IHTMLStyle are put and get pairs that differ only in name and type, and there are sixteen such pairs. Spelled out with VL_FWD, they would take thirty-two nearly identical lines. I add a small VL_FWD_PROP beside VL_FWD that expands to both accessors. It takes the setter's parameter type and the getter's value type separately, because strings go in as const BSTR& and come out through BSTR*. It has to be undefined where VL_FWD and VL_OUT are. The two position methods are written by hand, since VL_FWD always calls through t_ and they go through position_.

Both ids are registered with the same factory, just as IHTMLDocument and IHTMLDocument2 share one. The IHTMLStyle entry serves get_style. The IHTMLStyle2 entry matters when code hands an IHTMLStyle2 pointer straight to another thread, and it produces the same kind of proxy. The comment on RegisterHtmlProxies explains the shared document factory, so it should explain this one as well.

The visible change for callers is that a cross-thread get_style succeeds where it probably fails today. Code that treats the failure as normal still has to release the pointer it now receives, as for any COM out-parameter. Each style call also waits for the owner's thread, so setting many properties one at a time costs one round trip each, and put_cssText is available to a caller that wants to write them together. Calls made directly on the page's own objects do not pass through these classes.

A test should fetch an element through its proxy on a second thread, call get_style, and expect S_OK and a non-null pointer. It should set display to "none" and pixelLeft to 40, then read both back on the document's thread. It should also query the style for IHTMLStyle2, set position to "absolute", and check that both interfaces give the same IUnknown. Finally, it should drop the proxy on the second thread and confirm that the real style is released on the owner's thread. It still has to be checked that the real style object offers IHTMLStyle2, because the position part of the test depends on it.

@@ -112,6 +112,11 @@
   HRESULT name sig override {                   \
     return call([&] { return t_->name args; }); \
   }
+// Defines both accessors of a property through VL_FWD. in is the type the setter takes and out the
+// type the getter writes, which differ for strings.
+#define VL_FWD_PROP(name, in, out) \
+  VL_FWD(put_##name, (in v), (v))  \
+  VL_FWD(get_##name, (out * o), (o))
   VL_FWD(setAttribute, (const BSTR& n, VARIANT v, LONG f), (n, v, f))
   VL_FWD(getAttribute, (const BSTR& n, LONG f, VARIANT* o), (n, f, o))
   VL_FWD(removeAttribute, (const BSTR& n, LONG f, VARIANT_BOOL* o), (n, f, o))
@@ -142,6 +147,7 @@
     return outInterface<IHTMLElement>(o, [&](IHTMLElement** x) { return t_->get_offsetParent(x); });
   }
   HRESULT get_style(IHTMLStyle** o) override {
+    // Comes back as a StyleProxy, so the caller can set properties from its own thread.
     return outInterface<IHTMLStyle>(o, [&](IHTMLStyle** x) { return t_->get_style(x); });
   }
   HRESULT get_document(IDispatch** o) override {
@@ -159,6 +165,62 @@
 
  private:
   ComPtr<IHTMLElement> t_;
+};
+
+// Stands in for an element's inline style. Its members take and return plain values, so forwarding
+// is enough. The same proxy answers for IHTMLStyle2, which holds the position, because placing an
+// element takes both interfaces.
+class StyleProxy final : public ComObject<IHTMLStyle, IHTMLStyle2>, ProxyBase {
+ public:
+  StyleProxy(IHTMLStyle* t, IHTMLStyle2* position, std::shared_ptr<Apartment> o)
+      : ProxyBase(std::move(o)), t_(t), position_(position) {}
+  ~StyleProxy() override {
+    IHTMLStyle* t = t_.detach();
+    IHTMLStyle2* position = position_.detach();
+    owner_->PostTask([t, position] {
+      t->Release();
+      if (position) position->Release();
+    });
+  }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    // IHTMLStyle2 is answered here only if the real style has it, so position_ is set whenever a
+    // caller can reach the position members.
+    if (riid == IID_IUnknown || riid == IHTMLStyle::kIID || (riid == IHTMLStyle2::kIID && position_))
+      return ComObject::QueryInterface(riid, ppv);
+    return ProxyQuery<IHTMLStyle>(t_.get(), owner_, riid, ppv);
+  }
+  HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override {
+    return call([&] { return t_->Invoke(id, r, l, f, p, v, e, a); });
+  }
+  VL_FWD(setAttribute, (const BSTR& n, VARIANT v, LONG f), (n, v, f))
+  VL_FWD(getAttribute, (const BSTR& n, LONG f, VARIANT* o), (n, f, o))
+  VL_FWD(removeAttribute, (const BSTR& n, LONG f, VARIANT_BOOL* o), (n, f, o))
+  VL_FWD_PROP(cssText, const BSTR&, BSTR)
+  VL_FWD_PROP(display, const BSTR&, BSTR)
+  VL_FWD_PROP(visibility, const BSTR&, BSTR)
+  VL_FWD_PROP(overflow, const BSTR&, BSTR)
+  VL_FWD_PROP(cursor, const BSTR&, BSTR)
+  VL_FWD_PROP(backgroundColor, VARIANT, VARIANT)
+  VL_FWD_PROP(color, VARIANT, VARIANT)
+  VL_FWD_PROP(width, VARIANT, VARIANT)
+  VL_FWD_PROP(height, VARIANT, VARIANT)
+  VL_FWD_PROP(left, VARIANT, VARIANT)
+  VL_FWD_PROP(top, VARIANT, VARIANT)
+  VL_FWD_PROP(zIndex, VARIANT, VARIANT)
+  VL_FWD_PROP(pixelLeft, LONG, LONG)
+  VL_FWD_PROP(pixelTop, LONG, LONG)
+  VL_FWD_PROP(pixelWidth, LONG, LONG)
+  VL_FWD_PROP(pixelHeight, LONG, LONG)
+  HRESULT put_position(const BSTR& v) override {
+    return call([&] { return position_->put_position(v); });
+  }
+  HRESULT get_position(BSTR* o) override {
+    return call([&] { return position_->get_position(o); });
+  }
+
+ private:
+  ComPtr<IHTMLStyle> t_;
+  ComPtr<IHTMLStyle2> position_;  // null when the real style does not offer it
 };
 
 // The same scheme for the document, with the difference that several getters are refused instead
@@ -258,6 +320,7 @@
     return E_NOINTERFACE;
   }
 #undef VL_FWD
+#undef VL_FWD_PROP
 #undef VL_OUT
 
  private:
@@ -272,6 +335,13 @@
   if (FAILED(target->QueryInterface(IID_IHTMLElement, e.put_void()))) return nullptr;
   return static_cast<IHTMLElement*>(vl::MakeCom<ElementProxy>(e.get(), std::move(owner)).detach());
 }
+// IHTMLStyle is required of the target, while IHTMLStyle2 is passed on only if it is there.
+IUnknown* MakeStyleProxy(IUnknown* target, REFIID, std::shared_ptr<Apartment> owner) {
+  ComPtr<IHTMLStyle> s;
+  if (FAILED(target->QueryInterface(IHTMLStyle::kIID, s.put_void()))) return nullptr;
+  ComPtr<IHTMLStyle2> position = s.As<IHTMLStyle2>();
+  return static_cast<IHTMLStyle*>(vl::MakeCom<StyleProxy>(s.get(), position.get(), std::move(owner)).detach());
+}
 // Registered for two interface ids, and makes the same kind of proxy for both.
 IUnknown* MakeDocument2Proxy(IUnknown* target, REFIID, std::shared_ptr<Apartment> owner) {
   ComPtr<IHTMLDocument2> d;
@@ -288,9 +358,11 @@
 
 // Must run before an object of a page is first handed to another thread, since the proxies are
 // made through these entries. IHTMLDocument shares the factory of IHTMLDocument2, which derives
-// from it.
+// from it. IHTMLStyle and IHTMLStyle2 share one because a single proxy stands for both.
 void RegisterHtmlProxies() {
   vl::RegisterProxyFactory(IID_IHTMLElement, &MakeElementProxy);
+  vl::RegisterProxyFactory(IHTMLStyle::kIID, &MakeStyleProxy);
+  vl::RegisterProxyFactory(IHTMLStyle2::kIID, &MakeStyleProxy);
   vl::RegisterProxyFactory(IID_IHTMLDocument2, &MakeDocument2Proxy);
   vl::RegisterProxyFactory(IID_IHTMLDocument, &MakeDocument2Proxy);
   vl::RegisterProxyFactory(IID_IHTMLDocument3, &MakeDocument3Proxy);
